The service manager test counts watchdog pings for a single watchdog period and only asks for at least two. A service that pings at a fixed pace and ignores the period it is given would pass, and so would one that sends a few pings and then falls silent. Under a real manager such a service would be killed as hung. Please cover a second, longer period, and check there that the service never stays silent for as long as that period while it is being watched, and that its pace slows down to match. Keep the existing checks as strict as they are.

The present case starts the service with a watchdog period of 400 ms, gathers messages for 1500 ms and requires at least two "WATCHDOG=1" among them. That check is deliberately loose, because the comment above it says that a loaded machine may lose a few pings. It shows that pings are sent, but it says little about when they are sent. The spacing of the messages is lost, because collect returns plain strings.

Two faults get past such a count. The first is a service that reads no period at all and pings at a pace of its own. The second is a service whose pinging stops early: the messages already gathered satisfy the count, however long the silence afterwards. In both cases a real manager reacts to the interval since the last ping, so the interval is what a test should measure.

Take a service that pings every 200 ms whatever WATCHDOG_USEC says. In 1500 ms it sends about seven pings, and the present check passes. For the second fault, take one that pings at 200, 400 and 600 ms and then stops. The count is three, which is again at least two, although the following 900 ms are silent and the period is only 400 ms.

To measure intervals I need a time for each message, so collect has to return a small Message with the text and the steady_clock time at which it was read. Reading time differs from sending time only for datagrams that were already waiting in the socket when collect began. Those are read in a quick burst, so they make the first intervals short, and they cannot invent a long one. I could ask the kernel for a timestamp on every datagram, but that means recvmsg, control messages and wall-clock time, which is a lot of machinery for a check with a whole second of slack.

Applying an interval check to the existing 400 ms case is tempting, but I do not want it. Pings there are 200 ms apart, so a single delay of 200 ms on a busy machine would break it, and the comment already warns about load. A second case with a period of 2 s expects a ping every second and leaves another full second before the limit. It also supplies the second period that is needed to see whether the pace follows the setting. It costs five seconds of gathering, which I accept for an end-to-end test.

The quantity I check is the longest silence. It starts at the moment just before collect is called, runs from ping to ping, and includes the stretch from the last ping to the moment after collect returns. That final stretch matters, because without it a service that stops pinging would only show the intervals it managed to keep. Messages other than "WATCHDOG=1" are skipped, so a "READY=1" does not interrupt a silence. If no ping arrives at all, the silence is the whole window of at least 5000 ms.

One number then serves both requirements. It must stay below 2000 ms, the period, or the manager would have given up on the service. It must also exceed 500 ms, a quarter of the period, because pings sent every half period leave gaps of about 1000 ms. Delays only tend to lengthen the longest gap, so the lower bound is not sensitive to load. A burst of waiting messages at the start does not disturb it either, since it looks at the longest interval and not at an average.

For the service with the fixed 200 ms pace, the longest silence is roughly 200 ms, so the lower bound fails. For a service that pings at 1000 and 2000 ms and then stops, the last stretch is at least 3000 ms, so the upper bound fails. A service that behaves as the existing comment describes gives about 1000 ms and satisfies both. The lower bound does not prove an exact half period: a fixed pace between the two bounds would still pass this case. I prefer that to a tight figure that fails on a slow machine.

The new return type of collect reaches the existing checks, because std::count and std::find there compare the elements with string literals. A helper that counts messages by their text keeps these checks short. The ping count stays at two or more and the "READY=1" count stays at exactly one. For the stop, finding "STOPPING=1" somewhere is the same as counting at least one, so that check keeps its strength and still tolerates late pings before it.

The new case can take its configuration from loopback_config, which gives each service a database, loopback listeners on ports of their own and a NATS subject prefix of its own. The environment variables have to be set before ServiceProcess is constructed and removed right afterwards, so that a later process does not inherit them. I repeat those few lines in the new case instead of wrapping them: ServiceProcess cannot be copied, so a shared starter would need a guard object as well, which is more code than two uses justify.

Gathering begins after wait_ready, so a slow start does not count as silence. The new case also expects exactly one "READY=1", since a second period should not change how readiness is announced. It does not need to send SIGTERM, because the stop is already covered and ServiceProcess kills its child when it is destroyed. The comment at the top of the file says that messages are gathered twice, which would no longer hold for both cases, so it has to distinguish them.

What the test should pin down, then, is the relation between the period and the pings: no silence as long as the period, and gaps that grow when the period grows. The collect loop can overrun its limit by up to 200 ms, which only widens the observed window. Since the end time is taken after collect returns, that overrun is counted in the last stretch. The slack of about a second absorbs it.

@@ -1,7 +1,7 @@
 /*
  * Plays the service manager for a running service: binds a datagram socket, names it in the
  * environment the service is started with, and reads what arrives there. Messages are gathered
- * twice, once while the service runs and once after SIGTERM has ended it, which works because
+ * while the service runs and, where the stop is checked, again after SIGTERM has ended it, which works because
  * datagrams wait in the socket until read. The socket must be bound before the service starts.
  */
 #include <gtest/gtest.h>
@@ -26,11 +26,18 @@
 
 using varrow::config::Config;
 using varrow::testing::free_port;
+using varrow::testing::loopback_config;
 using varrow::testing::PgDatabase;
 using varrow::testing::ServiceProcess;
 using varrow::testing::wait_ready;
 
 namespace {
+
+// One notification, and when it was read from the socket.
+struct Message {
+  std::string text;
+  std::chrono::steady_clock::time_point read;
+};
 
 // The service manager's side of the notification socket.
 class NotifySocket {
@@ -60,14 +67,17 @@
   std::string path() const { return path_.string(); }
 
   // The messages that arrive within `limit`.
-  std::vector<std::string> collect(std::chrono::milliseconds limit) {
-    std::vector<std::string> messages;
+  std::vector<Message> collect(std::chrono::milliseconds limit) {
+    std::vector<Message> messages;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       char buffer[512];
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
       // A timeout gives -1 and is passed over; the loop's deadline decides when to stop.
-      if (n > 0) messages.emplace_back(buffer, static_cast<std::size_t>(n));
+      if (n > 0) {
+        const std::string text(buffer, static_cast<std::size_t>(n));
+        messages.push_back({text, std::chrono::steady_clock::now()});
+      }
     }
     return messages;
   }
@@ -76,6 +86,26 @@
   std::filesystem::path path_;
   int fd_ = -1;
 };
+
+int count_of(const std::vector<Message>& messages, const std::string& text) {
+  return static_cast<int>(std::ranges::count(messages, text, &Message::text));
+}
+
+// The longest stretch between `begin` and `end` in which no watchdog ping was read. The stretch
+// after the last ping counts too, so pings that stop early show as a long silence.
+std::chrono::milliseconds longest_silence(const std::vector<Message>& messages,
+                                          std::chrono::steady_clock::time_point begin,
+                                          std::chrono::steady_clock::time_point end) {
+  auto longest = std::chrono::steady_clock::duration::zero();
+  auto last = begin;
+  for (const auto& message : messages) {
+    if (message.text != "WATCHDOG=1") continue;
+    longest = std::max(longest, message.read - last);
+    last = message.read;
+  }
+  longest = std::max(longest, end - last);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+}
 
 }  // namespace
 
@@ -103,8 +133,8 @@
   wait_ready(service);
   const auto messages = manager.collect(std::chrono::milliseconds(1500));
   // Pings every half period: about six in 1.5 s; a loaded machine may lose a few.
-  EXPECT_GE(std::count(messages.begin(), messages.end(), "WATCHDOG=1"), 2) << messages.size();
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), "READY=1"), 1);
+  EXPECT_GE(count_of(messages, "WATCHDOG=1"), 2) << messages.size();
+  EXPECT_EQ(count_of(messages, "READY=1"), 1);
 
   // The orderly stop is announced before the process exits.
   service.signal(SIGTERM);
@@ -112,5 +142,28 @@
   EXPECT_EQ(service.wait_exit(), 0);
   const auto stopping = manager.collect(std::chrono::milliseconds(300));
   // Searched for anywhere, as late watchdog pings may come before it.
-  EXPECT_NE(std::find(stopping.begin(), stopping.end(), "STOPPING=1"), stopping.end());
+  EXPECT_GE(count_of(stopping, "STOPPING=1"), 1);
 }
+
+TEST(ServiceManager, PingedAtAPaceThatFollowsALongerWatchdogPeriod) {
+  PgDatabase db;
+  const Config config = loopback_config(db);
+
+  NotifySocket manager;
+  ::setenv("NOTIFY_SOCKET", manager.path().c_str(), 1);
+  ::setenv("WATCHDOG_USEC", "2000000", 1);
+  ServiceProcess service(config);
+  ::unsetenv("NOTIFY_SOCKET");
+  ::unsetenv("WATCHDOG_USEC");
+
+  wait_ready(service);
+  const auto begin = std::chrono::steady_clock::now();
+  const auto messages = manager.collect(std::chrono::seconds(5));
+  const auto silence = longest_silence(messages, begin, std::chrono::steady_clock::now());
+  // A silence as long as the period is what makes a manager kill the service.
+  EXPECT_LT(silence.count(), 2000) << messages.size();
+  // Pings every half period leave gaps of about 1 s. Much shorter ones throughout would mean a
+  // pace that does not come from the period; load can only lengthen the longest gap.
+  EXPECT_GT(silence.count(), 500) << messages.size();
+  EXPECT_EQ(count_of(messages, "READY=1"), 1);
+}
